The date tests spell the same things out again and again. Both Python-oracle tests define their own number reader and assemble the packed word by hand. Calendar dates are compared one field at a time, and date-only rows in the text table carry five columns of zeros and falses. This makes it hard to see what a case is about, and a wrong date is reported as up to three separate mismatches. Dates in these tests should be written, compared and reported as whole dates, and text rows should state just what matters to them. Each existing case and expectation must stay.

These tests deal in calendar dates, but apart from a small `ymd` struct they have no shared way to handle one. `ymd` has three fields and no comparison, and `fields_of` accepts a cell even though it reads nothing but `c.w1`. Any test that holds a bare packed word therefore has to unpack it by hand, and any test that wants to compare two dates has to do it field by field.

The two oracle tests show the duplication most clearly. Each splits its row, defines the same `n` lambda around `std::stoi`, and shifts year, month and day into bits 17, 12 and 7. The layout of the packed word is thus written out twice, and a reader has to check that both copies agree before trusting either test.

The walk over consecutive days has the same problem in another form. It keeps `previous` as a packed word and calls `date::packed::year`, `month` and `day` on it repeatedly inside two long conditions. The rule being tested is simple: the next date is either the next day of the month, the first of the next month, or 1 January of the next year. The conditions bury that rule.

The text table suffers from positional columns. A plain date such as 31-Dec-0099 is written as `{99, 12, 31, 0, 0, 0, false, false, "31-Dec-0099"}`, where five of the nine values say nothing. The two adjacent booleans are also easy to swap, because nothing at the row tells `has_time` from `west`.

I build on `ymd` instead of introducing another type. A defaulted `operator==` makes two dates comparable; the program already uses `consteval` functions in its error catalog, so the language version allows it. `ymd` stays an aggregate, so `{2021, 3, 1}` still initialises one. I also give it a stream operator, because without one googletest would print a failed comparison as raw bytes, which would be worse than the three separate integers printed today.

`fields_of` takes the packed word itself. That lets the walk use it directly, while the week and day-of-year checks pass `c.w1`. The opposite direction, from a date to a packed word, gets a helper that does the shifting in the test. I deliberately do not build the expected word from `date::from_day_number`, since that is the function the day rows check, and the check would then compare the function with itself.

For a D row of 29 February 2020, the present code computes the expected word from 2020 shifted by 17, 2 shifted by 12, 29 shifted by 7, the time flag 0x10000 and the low bits 0x45, which is 264842949. The helper receives the same date and the low bits `has_time | 0x45`, and it gives 264842949 as well. The check on `date::day_number` keeps its three arguments and its expected number.

For the week and day-of-year rows, the gain lies in the failure report. Suppose a row expects 2020-2-29 and the code arrives at 2020-3-1. Today the month check reports 3 against 2 and the day check reports 1 against 29, as two failures that the reader has to put back together. With whole dates there is one failure that shows 2020-3-1 and 2020-2-29 along with the oracle line. Nothing is loosened, because equality of `ymd` still requires all three fields to match.

In the walk, the new conditions accept the same pairs as before. After 31 December 2020, the candidates are 2020-12-32, 2020-13-1 and 2021-1-1, and 1 January 2021 matches the last of them. If 17 January came straight after 15 January, no candidate would match and the assertion would fail, as it does now. The rule knows no month lengths in either form, and the separate assertion that each day number maps back to itself stays beside it.

Several tests need a date without a time, and they call the lexer's maker with four trailing arguments that only say so. I wrap that call in a helper that returns the maker's own bool rather than a finished cell. A helper returning a cell could not use `ASSERT_TRUE`, because that macro needs a void function, so the check would have to become an `EXPECT_TRUE` and the test would go on with an unmade date. Returning the bool keeps each assertion fatal at its call site.

In the text table, `std::optional<double>` expresses what `time` and `has_time` say together today. The remaining columns get default values, and the expected text moves to the front so that it is present in every row whatever follows it. The row for 31-Dec-0099 becomes just its text and its date. The maker still receives time 0, zone 0:00, no time and no west flag for it.

Two rows need care here. The midnight row that shows `+15:45` has time 0, and an optional holding 0 is not an empty one, so `has_value()` is true and the zone is still shown. The row that gives a zone of 5 hours without a time must keep that zone, since its point is that the zone does not appear. It passes `std::nullopt` followed by 5, and the maker gets time 0, zone hours 5 and `has_time` false, exactly as now.

The rows with a zero or small west zone still set `west` explicitly, because that is the only thing that separates `-00:00` from `+00:00`. The row at minus 3 hours 30 minutes leaves `west` false, as it does today, since its negative hours already carry the sign. I keep the order of the rows and the worked-cases comment, which remains accurate.

No new test is needed, because the behaviour of the date code is not in question and the existing cases already pin it down. What has to hold is that the arguments reaching the maker and the expected values are the same as before, and I have compared them row by row. The helpers stay in this test's own anonymous namespace, as they depend on the date layout and the sibling datatype tests probably have no use for them.

@@ -1,6 +1,9 @@
 // date!: day numbers and the lexer's makers against Python's datetime, the floor-division day
 // numbers before year 1, and the date text with times and zones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "datatypes/date.hpp"
 #include "literal_helpers.hpp"
@@ -18,47 +21,63 @@
 
 struct ymd {
     i32 y, m, d;
+    bool operator==(const ymd&) const = default;
 };
-// Reads year, month and day back from the packed word that init_cell_fields and the week and
-// day-of-year makers leave in w1.
-ymd fields_of(const cell& c) {
-    return {date::packed::year(c.w1), date::packed::month(c.w1), date::packed::day(c.w1)};
-}
+// A failed comparison prints the two dates, not their bytes.
+std::ostream& operator<<(std::ostream& os, const ymd& day) {
+    return os << day.y << '-' << day.m << '-' << day.d;
+}
+// Reads year, month and day back from a packed word (w1 of a date cell).
+ymd fields_of(u32 p) {
+    return {date::packed::year(p), date::packed::month(p), date::packed::day(p)};
+}
+// The packed word put together here, not by the code under test: year from bit 17, month from
+// bit 12, day from bit 7; `low_bits` holds the time flag and the zone.
+u32 packed_word(const ymd& day, u32 low_bits) {
+    return static_cast<u32>(day.y) << 17 | u32(day.m) << 12 | u32(day.d) << 7 | low_bits;
+}
+// The lexer's maker for a date without time and zone; answers what the maker answers.
+bool make_day(cell* slot, const ymd& day) {
+    return date::init_cell_fields(slot, day.y, day.m, day.d, 0, 0, 0, false);
+}
+// The fields of one oracle row, read as numbers or, three at a time, as dates.
+struct oracle_row {
+    std::vector<std::string> f;
+    explicit oracle_row(const std::string& text) : f(test::fields(text)) {}
+    i32 number(std::size_t i) const { return std::stoi(f[i]); }
+    ymd day(std::size_t i) const { return {number(i), number(i + 1), number(i + 2)}; }
+};
 
 TEST(DateDays, AgreeWithPythonOrdinalsIsoWeeksAndDaysOfYear) {
     auto lines = test::literal_oracle("days");
     if (lines.empty()) GTEST_SKIP() << "python3 not available";
     for (const std::string& line : lines) {
-        auto f = test::fields(line);
-        auto n = [&](std::size_t i) { return std::stoi(f[i]); };
-        cell c = fresh();
+        oracle_row row(line);
         // A D row holds year, month, day and the expected day number; from_day_number must rebuild
-        // the packed word with year from bit 17, month from bit 12, day from bit 7, the time flag
-        // set and the passed low bits kept.
-        if (f[0] == "D") {
-            EXPECT_EQ(date::day_number(n(1), n(2), n(3)), n(4)) << line;
-            u32 p = date::from_day_number(n(4), 0x45, true);
-            EXPECT_EQ(p, static_cast<u32>(n(1)) << 17 | u32(n(2)) << 12 | u32(n(3)) << 7 |
-                             date::packed::has_time | 0x45)
+        // the packed word with the time flag set and the passed low bits kept.
+        if (row.f[0] == "D") {
+            ymd day = row.day(1);
+            i32 number = row.number(4);
+            EXPECT_EQ(date::day_number(day.y, day.m, day.d), number) << line;
+            EXPECT_EQ(date::from_day_number(number, 0x45, true),
+                      packed_word(day, date::packed::has_time | 0x45))
                 << line;
             continue;
         }
         // Other rows start from 1 January of the row's year with no time; W rows then move by ISO
         // week and weekday and expect the date from field 4, the rest move by day of year and
         // expect it from field 3.
-        ASSERT_TRUE(date::init_cell_fields(&c, n(1), 1, 1, 0, 0, 0, false));
+        cell c = fresh();
+        ASSERT_TRUE(make_day(&c, {row.number(1), 1, 1}));
         std::size_t at = 4; // where the expected date starts
-        if (f[0] == "W") {
-            date::from_iso_week(&c, n(2));
-            date::from_weekday(&c, n(3));
+        if (row.f[0] == "W") {
+            date::from_iso_week(&c, row.number(2));
+            date::from_weekday(&c, row.number(3));
         } else {
-            date::from_day_of_year(&c, n(2));
+            date::from_day_of_year(&c, row.number(2));
             at = 3;
         }
-        ymd got = fields_of(c);
-        EXPECT_EQ(got.y, n(at)) << line;
-        EXPECT_EQ(got.m, n(at + 1)) << line;
-        EXPECT_EQ(got.d, n(at + 2)) << line;
+        EXPECT_EQ(fields_of(c.w1), row.day(at)) << line;
     }
 }
 
@@ -75,22 +94,19 @@
     // number must map back to itself.
     i32 first = date::day_number(-16384, 1, 1);
     i32 last = date::day_number(16383, 12, 31);
-    u32 previous = date::from_day_number(first, 0, false);
-    EXPECT_EQ(date::packed::year(previous), -16384);
+    ymd previous = fields_of(date::from_day_number(first, 0, false));
+    EXPECT_EQ(previous.y, -16384);
     for (i32 g = first + 1; g <= last; g++) {
         u32 p = date::from_day_number(g, 0, false);
         ASSERT_EQ(date::day_number_of(p), g);
-        i32 y = date::packed::year(p), m = date::packed::month(p), d = date::packed::day(p);
+        ymd now = fields_of(p);
         // A day follows the previous one either within its month, or as day 1 of the next month or
         // of January next year; a repeat or a gap fails.
-        bool next_day = y == date::packed::year(previous) && m == date::packed::month(previous) &&
-                        d == date::packed::day(previous) + 1;
-        bool next_month =
-            d == 1 &&
-            ((m == date::packed::month(previous) + 1 && y == date::packed::year(previous)) ||
-             (m == 1 && y == date::packed::year(previous) + 1));
+        bool next_day = now == ymd{previous.y, previous.m, previous.d + 1};
+        bool next_month = now == ymd{previous.y, previous.m + 1, 1} ||
+                          now == ymd{previous.y + 1, 1, 1};
         ASSERT_TRUE(next_day || next_month) << g;
-        previous = p;
+        previous = now;
     }
     // The leap rule holds below year 1 as well: 0 and -4 are leap years, -100 is not.
     EXPECT_TRUE(date::leap(0));
@@ -98,14 +114,14 @@
     EXPECT_FALSE(date::leap(-100));
 }
 
-// Time is seconds after local midnight (37800 is 10:30:00); west makes the zone show with a minus
-// sign even when its hours are zero.
+// Time is seconds after local midnight (37800 is 10:30:00), left out for a date without a time;
+// west makes the zone show with a minus sign even when its hours are zero.
 struct date_row {
-    i32 y, m, d;
-    double time;
-    i32 zone_hours, zone_minutes;
-    bool has_time, west;
     const char* text;
+    ymd day;
+    std::optional<double> time = {};
+    i32 zone_hours = 0, zone_minutes = 0;
+    bool west = false;
 };
 
 TEST(DateText, DayMonthYearTimeAndZone) {
@@ -113,27 +129,28 @@
     // +15:45; years below 100 are padded to four digits while 100 is not; negative years use
     // slashes.
     date_row rows[] = {
-        {2020, 1, 15, 0, 0, 0, false, false, "15-Jan-2020"},
-        {2020, 1, 15, 37800, 0, 0, true, false, "15-Jan-2020/10:30:00"},
-        {2020, 1, 15, 37800, 5, 30, true, false, "15-Jan-2020/10:30:00+05:30"},
-        {2020, 1, 15, 3723.5, -3, 30, true, false, "15-Jan-2020/1:02:03.5-03:30"},
-        {2020, 1, 15, 3600, 0, 0, true, true, "15-Jan-2020/1:00:00-00:00"},
-        {2020, 1, 15, 3600, 0, 45, true, true, "15-Jan-2020/1:00:00-00:45"},
-        {2020, 1, 15, 0, 15, 59, true, false, "15-Jan-2020/0:00:00+15:45"},
-        {2020, 1, 15, 0, 5, 0, false, false, "15-Jan-2020"}, // no time: no zone shown
-        {-5, 1, 1, 0, 0, 0, false, false, "1/Jan/-0005"},
-        {99, 12, 31, 0, 0, 0, false, false, "31-Dec-0099"},
-        {0, 2, 29, 0, 0, 0, false, false, "29-Feb-0000"},
-        {100, 3, 1, 0, 0, 0, false, false, "1-Mar-100"},
-        {-1234, 6, 30, 60, 1, 0, true, false, "30/Jun/-1234/0:01:00+01:00"},
+        {"15-Jan-2020", {2020, 1, 15}},
+        {"15-Jan-2020/10:30:00", {2020, 1, 15}, 37800},
+        {"15-Jan-2020/10:30:00+05:30", {2020, 1, 15}, 37800, 5, 30},
+        {"15-Jan-2020/1:02:03.5-03:30", {2020, 1, 15}, 3723.5, -3, 30},
+        {"15-Jan-2020/1:00:00-00:00", {2020, 1, 15}, 3600, 0, 0, true},
+        {"15-Jan-2020/1:00:00-00:45", {2020, 1, 15}, 3600, 0, 45, true},
+        {"15-Jan-2020/0:00:00+15:45", {2020, 1, 15}, 0, 15, 59},
+        {"15-Jan-2020", {2020, 1, 15}, std::nullopt, 5}, // no time: no zone shown
+        {"1/Jan/-0005", {-5, 1, 1}},
+        {"31-Dec-0099", {99, 12, 31}},
+        {"29-Feb-0000", {0, 2, 29}},
+        {"1-Mar-100", {100, 3, 1}},
+        {"30/Jun/-1234/0:01:00+01:00", {-1234, 6, 30}, 60, 1},
         // Seconds that round up to the next day show as that day's 0:00:00.
-        {2020, 12, 31, 86399.9999999, 0, 0, true, false, "1-Jan-2021/0:00:00"},
-        {2020, 2, 28, 86399.9999999, 2, 0, true, false, "29-Feb-2020/0:00:00+02:00"},
+        {"1-Jan-2021/0:00:00", {2020, 12, 31}, 86399.9999999},
+        {"29-Feb-2020/0:00:00+02:00", {2020, 2, 28}, 86399.9999999, 2},
     };
     for (const date_row& r : rows) {
         cell c = fresh();
-        ASSERT_TRUE(date::init_cell_fields(&c, r.y, r.m, r.d, r.time, r.zone_hours, r.zone_minutes,
-                                           r.has_time, r.west))
+        ASSERT_TRUE(date::init_cell_fields(&c, r.day.y, r.day.m, r.day.d, r.time.value_or(0),
+                                           r.zone_hours, r.zone_minutes, r.time.has_value(),
+                                           r.west))
             << r.text;
         EXPECT_EQ(mold_text(c), r.text);
         EXPECT_EQ(test::form_text(c), r.text);
@@ -192,16 +209,15 @@
     if (lines.empty()) GTEST_SKIP() << "python3 not available";
     for (const std::string& line : lines) {
         auto halves = test::fields(line, '|');
-        auto f = test::fields(halves[0]);
-        auto n = [&](std::size_t i) { return std::stoi(f[i]); };
+        oracle_row row(halves[0]);
         // An oracle row gives year, month, day, the west flag, zone hours, quarter hours and the
         // stored seconds, with the expected mold after the bar; hours go from bit 2, quarters in
         // the low two bits.
-        u32 zone = (n(3) ? date::packed::zone_west : 0) | u32(n(4)) << 2 | u32(n(5));
-        u32 packed = static_cast<u32>(n(0)) << 17 | u32(n(1)) << 12 | u32(n(2)) << 7 |
-                     date::packed::has_time | zone;
+        u32 zone = (row.number(3) ? date::packed::zone_west : 0) | u32(row.number(4)) << 2 |
+                   u32(row.number(5));
+        u32 packed = packed_word(row.day(0), date::packed::has_time | zone);
         cell c = fresh();
-        date::init_cell(&c, packed, std::strtod(f[6].c_str(), nullptr));
+        date::init_cell(&c, packed, std::strtod(row.f[6].c_str(), nullptr));
         EXPECT_EQ(mold_text(c), halves[1]) << line;
     }
 }
@@ -221,14 +237,14 @@
     stack::restore(m);
     date::set_month_list(list.w2);
     cell c = fresh();
-    ASSERT_TRUE(date::init_cell_fields(&c, 2021, 3, 1, 0, 0, 0, false));
+    ASSERT_TRUE(make_day(&c, {2021, 3, 1}));
     // Month names are cut to their first three characters, so Oktober shows as Okt, while the
     // shorter Mä shows whole.
     EXPECT_EQ(mold_text(c), "1-Mä-2021");
-    ASSERT_TRUE(date::init_cell_fields(&c, 2021, 10, 1, 0, 0, 0, false));
+    ASSERT_TRUE(make_day(&c, {2021, 10, 1}));
     EXPECT_EQ(mold_text(c), "1-Okt-2021");
     // The list has no twelfth name.
-    ASSERT_TRUE(date::init_cell_fields(&c, 2021, 12, 1, 0, 0, 0, false));
+    ASSERT_TRUE(make_day(&c, {2021, 12, 1}));
     EXPECT_EQ(test::raised([&] { mold_text(c); }), err::E("script", "invalid-months").code());
     // Setting the list to 0 goes back to the built-in English names, which have a twelfth month.
     date::set_month_list(0);
